The stored layouts of the slip print settings, each game's printer choice and the "Configura Stampe" texts are each spelled out twice, once for reading and once for writing. The two copies agree only because somebody keeps them in step, and a slip would silently scramble saved configurations. State each of these layouts in one place that serves both directions, and have the build fail when the fields do not fit the space the record has. The stored bytes, the results callers get and the behaviour for a missing game must stay exactly as they are.

Three records are turned into bytes and back here: TSlipPrintSettingsRecord, TGamePrinterRecord and TPrinterDialogRecord. For each of them, the reading function and the writing function carry their own copy of the layout. Nothing is wrong in the bytes today, because the copies agree. The weakness is that this agreement rests on care alone, and these bytes are what the configuration keeps between runs.

The slip print settings are the most fragile of the three. SettingsFields gives six pairs of offset and length, but it does not say which member each pair belongs to. Decode builds an array of six string pointers in the right order, and Encode builds a second one with const pointers. The comment above the table says that the order must match those arrays, which is an instruction to the reader and not something the compiler checks.

Suppose somebody swaps LeftOffset and TopOffset in the array in Decode and forgets Encode. Both members are std::string and both fields are string[6], so everything compiles. A record saved with LeftOffset "5" and TopOffset "12" then comes back with LeftOffset "12" and TopOffset "5". If it is saved again, the stored values are exchanged as well, and no error appears anywhere.

The offsets have a similar problem. They are literals that follow from the lengths: 0, 7, 14, 16, 23, 30, and then 37 for PrintModeOffset. If one length changes, every later offset has to be recomputed by hand, including the separate constant. The comments do this arithmetic and arrive at 39 bytes, but no code compares that sum with SlipPrintSettingsSize.

GamePrinter and SetGamePrinter repeat the offsets 0, 2, 4 and 6 as bare numbers, four in each function. The printer dialog record repeats the expression i * (PrinterDialogTextLength + 1) in both of its directions. That duplication is smaller, but it is the same kind of duplication, so I treat the three records together.

My approach is a table in which each entry names the member itself. TRecordField holds a pointer to a std::string member with its length, or a pointer to a uint16_t member, and its Size gives the bytes the field takes. ReadFields and WriteFields walk such a table and add up the sizes to find each offset. The order of the entries is then the stored order for both directions, and no offset is written down at all.

I considered keeping the present table and only sharing one pointer array between Decode and Encode. That is awkward because one side needs mutable strings and the other const ones, and the offsets would still be literals. Pointers to members avoid both difficulties, since the same constant works on a const record and on a mutable one. They are also constant expressions, so the whole table can be constexpr.

Another option is to overlay a packed struct on the bytes. I reject it because the word order would then depend on the machine, whereas WordAt and PutWord take the low byte first explicitly. The member types are also std::string, so a conversion step would remain anyway. The new functions keep calling TextAt, PutText, WordAt and PutWord, with the same offsets and lengths as today.

Since the tables are constexpr, the size can be checked during the build. FieldsSize sums a table, and a static_assert requires SettingsFields to come to exactly SlipPrintSettingsSize: five fields of 7 bytes, one of 2 and the word of 2 give 39. A forgotten field or a wrong length therefore stops the compilation. The printer choice is different, because its four words take 8 bytes of a 16-byte slot, so that check only requires the fields to fit.

That difference matters for writing as well. SetGamePrinter touches only the first 8 bytes of the slot today, and the rest must keep whatever it holds. WriteFields therefore writes the listed fields and clears nothing else. Encode is not affected by this, because it starts from a zero-initialised array and its fields cover all of it.

TPrinterDialogRecord does not fit the member table, because its texts are elements of one std::array, and there is no pointer to member for an array element. Its layout is regular, so a small PrinterDialogTextOffset function is enough for both loops. Text 3 still starts at 90. Asking the same function for the offset just past the last text gives 180, and I compare that with PrinterDialogRecordSize in another static_assert.

As a worked case, take settings with LastSlip "135" and PrintMode 1. Today PutText writes LastSlip at the literal offset 7, giving 3, '1', '3', '5' and three zeros, and PutWord puts 1 and 0 at 37 and 38. In the new walk FirstSlip has size 7, so LastSlip lands at 7 again, and the six texts add up to 37 before PrintMode. For the printer choice, SlipModel 12 and SlipPort 3 give the bytes 12, 0, 3, 0 from offset 4 in both versions.

The early exits keep their results. GamePrinter still answers with a value-initialised record when the run records are not built or the game is not a real one, so all four numbers are zero, and SetGamePrinter still returns without storing. The signatures do not change either. Callers such as the slip driver run, which decodes the result of SlipPrintSettingsBytes, and the configuration dialog, which passes records to SetGamePrinter, need no adjustment.

A static_assert cannot notice two equally long fields exchanged in the table, because the sum stays the same. A round trip cannot notice it either, now that both directions would move together. A test should therefore pin the encoded bytes of a settings record with a different value in every field, and decode the same bytes back. For the printer choice, it should fill a slot with a marker value, call SetGamePrinter, and check that bytes 8 to 15 still hold the marker.

@@ -38,15 +38,82 @@
     bytes[offset + 1] = uint8_t(w >> 8);
 }
 
-struct TTextField {
-    size_t Offset;
-    size_t Length;
-};
-// A field takes Length + 1 bytes, so offsets follow from one another: 0 + 7 = 7, 7 + 7 = 14, 14 +
-// 2 = 16. The order must match the pointer arrays in Decode and Encode.
-constexpr TTextField SettingsFields[6] = {{0, 6}, {7, 6}, {14, 1}, {16, 6}, {23, 6}, {30, 6}};
-// The last text ends at 30 + 7 = 37, and the word after it completes the 39 bytes.
-constexpr size_t PrintModeOffset = 37;
+// One field of a stored record: a string[Length] kept in Text, or a word when Word is set. A table
+// of them in stored order is the record's whole layout, for reading and for writing.
+template <class Record>
+struct TRecordField {
+    std::string Record::*Text = nullptr;
+    size_t Length = 0;
+    uint16_t Record::*Word = nullptr;
+
+    // A text takes its length byte and Length characters: 7 bytes for a string[6].
+    constexpr size_t Size() const { return Word != nullptr ? 2 : Length + 1; }
+};
+
+template <class Record, size_t N>
+constexpr size_t FieldsSize(const TRecordField<Record> (&fields)[N])
+{
+    size_t size = 0;
+    for (const TRecordField<Record>& f : fields) size += f.Size();
+    return size;
+}
+
+// Each field starts where the one before it ends, the first at 0.
+template <class Record, size_t N>
+Record ReadFields(const TRecordField<Record> (&fields)[N], const uint8_t* bytes)
+{
+    Record r;
+    size_t offset = 0;
+    for (const TRecordField<Record>& f : fields) {
+        if (f.Word != nullptr)
+            r.*f.Word = WordAt(bytes, offset);
+        else
+            r.*f.Text = TextAt(bytes, offset, f.Length);
+        offset += f.Size();
+    }
+    return r;
+}
+
+// Writes the listed fields only; bytes after the last one keep what they hold.
+template <class Record, size_t N>
+void WriteFields(const TRecordField<Record> (&fields)[N], uint8_t* bytes, const Record& r)
+{
+    size_t offset = 0;
+    for (const TRecordField<Record>& f : fields) {
+        if (f.Word != nullptr)
+            PutWord(bytes, offset, r.*f.Word);
+        else
+            PutText(bytes, offset, f.Length, r.*f.Text);
+        offset += f.Size();
+    }
+}
+
+// The order is the stored one: exchanging two entries would change the meaning of saved settings.
+constexpr TRecordField<TSlipPrintSettingsRecord> SettingsFields[] = {
+    {&TSlipPrintSettingsRecord::FirstSlip, 6},
+    {&TSlipPrintSettingsRecord::LastSlip, 6},
+    {&TSlipPrintSettingsRecord::ColumnsPerSlip, 1},
+    {&TSlipPrintSettingsRecord::LeftOffset, 6},
+    {&TSlipPrintSettingsRecord::TopOffset, 6},
+    {&TSlipPrintSettingsRecord::RowPitch, 6},
+    {.Word = &TSlipPrintSettingsRecord::PrintMode},
+};
+static_assert(FieldsSize(SettingsFields) == SlipPrintSettingsSize);
+
+// Four words at the start of the game's slot, which is longer than they are.
+constexpr TRecordField<TGamePrinterRecord> GamePrinterFields[] = {
+    {.Word = &TGamePrinterRecord::ReportPort},
+    {.Word = &TGamePrinterRecord::ListingPort},
+    {.Word = &TGamePrinterRecord::SlipModel},
+    {.Word = &TGamePrinterRecord::SlipPort},
+};
+static_assert(FieldsSize(GamePrinterFields) <= sizeof(decltype(RunRecordSet::GamePrinters)::value_type));
+
+// The dialog's texts lie 30 bytes apart, a length byte and 29 characters: text 3 starts at 90, and
+// six of them fill the 180 bytes.
+constexpr size_t PrinterDialogTextOffset(size_t i) { return i * (PrinterDialogTextLength + 1); }
+static_assert(PrinterDialogTextOffset(std::tuple_size<decltype(TPrinterDialogRecord::Texts)>::value) ==
+              PrinterDialogRecordSize);
 
 // The position in this list is the stored SlipModel, so inserting or moving an entry would change
 // the meaning of saved choices and of the index in SerialSlipTerminalModel.
@@ -104,19 +171,13 @@
 
 TSlipPrintSettingsRecord TSlipPrintSettingsRecord::Decode(const TSlipPrintSettingsBytes& bytes)
 {
-    TSlipPrintSettingsRecord r;
-    std::string* fields[6] = {&r.FirstSlip, &r.LastSlip, &r.ColumnsPerSlip, &r.LeftOffset, &r.TopOffset, &r.RowPitch};
-    for (int i = 0; i < 6; ++i) *fields[i] = TextAt(bytes.data(), SettingsFields[i].Offset, SettingsFields[i].Length);
-    r.PrintMode = WordAt(bytes.data(), PrintModeOffset);
-    return r;
+    return ReadFields(SettingsFields, bytes.data());
 }
 
 TSlipPrintSettingsBytes TSlipPrintSettingsRecord::Encode() const
 {
     TSlipPrintSettingsBytes bytes{};
-    const std::string* fields[6] = {&FirstSlip, &LastSlip, &ColumnsPerSlip, &LeftOffset, &TopOffset, &RowPitch};
-    for (int i = 0; i < 6; ++i) PutText(bytes.data(), SettingsFields[i].Offset, SettingsFields[i].Length, *fields[i]);
-    PutWord(bytes.data(), PrintModeOffset, PrintMode);
+    WriteFields(SettingsFields, bytes.data(), *this);
     return bytes;
 }
 
@@ -132,16 +193,10 @@
 
 TGamePrinterRecord GamePrinter(TGame game)
 {
-    TGamePrinterRecord r;
     // With no records built, or no real game, the answer is all zeros, which reads as LPT1 and the
     // first model.
-    if (!RunRecordsBuilt() || !IsGame(game)) return r;
-    const uint8_t* b = RunRecords().GamePrinters[size_t(game)].data();
-    r.ReportPort = WordAt(b, 0);
-    r.ListingPort = WordAt(b, 2);
-    r.SlipModel = WordAt(b, 4);
-    r.SlipPort = WordAt(b, 6);
-    return r;
+    if (!RunRecordsBuilt() || !IsGame(game)) return {};
+    return ReadFields(GamePrinterFields, RunRecords().GamePrinters[size_t(game)].data());
 }
 
 void SetGamePrinter(TGame game, const TGamePrinterRecord& r)
@@ -149,20 +204,14 @@
     // In the same cases the choice is dropped silently; otherwise the numbers are stored without a
     // range check, at the offsets GamePrinter reads.
     if (!RunRecordsBuilt() || !IsGame(game)) return;
-    uint8_t* b = RunRecords().GamePrinters[size_t(game)].data();
-    PutWord(b, 0, r.ReportPort);
-    PutWord(b, 2, r.ListingPort);
-    PutWord(b, 4, r.SlipModel);
-    PutWord(b, 6, r.SlipPort);
+    WriteFields(GamePrinterFields, RunRecords().GamePrinters[size_t(game)].data(), r);
 }
 
 TPrinterDialogRecord TPrinterDialogRecord::Decode(const TPrinterDialogBytes& bytes)
 {
     TPrinterDialogRecord r;
-    // Texts lie 30 bytes apart, a length byte and 29 characters: text 3 starts at 90, and six of
-    // them fill the 180 bytes.
     for (size_t i = 0; i < r.Texts.size(); ++i)
-        r.Texts[i] = TextAt(bytes.data(), i * (PrinterDialogTextLength + 1), PrinterDialogTextLength);
+        r.Texts[i] = TextAt(bytes.data(), PrinterDialogTextOffset(i), PrinterDialogTextLength);
     return r;
 }
 
@@ -170,7 +219,7 @@
 {
     TPrinterDialogBytes bytes{};
     for (size_t i = 0; i < Texts.size(); ++i)
-        PutText(bytes.data(), i * (PrinterDialogTextLength + 1), PrinterDialogTextLength, Texts[i]);
+        PutText(bytes.data(), PrinterDialogTextOffset(i), PrinterDialogTextLength, Texts[i]);
     return bytes;
 }
 
